Rendering a job collects, fills in and joins the tracking data again for each page, so this path is an obvious one to make cheaper by reusing the record or the buffer from page to page. The tests give little protection for that. They check mostly single slots, and bytes left behind the joined text go unnoticed. I would like the tests to pin that a used record or buffer gives the same bytes as a new one, that replacing just the call texts equals collecting again, and that a job's pages stay consistent. Results must not change.

The work a page costs here is a collection, a call to CopyCallTexts and a call to FormatTrackingText. ScopedTrackingSources exists because the pages of one job are rendered one by one and must carry one date and time and one user. The same three steps therefore run for each page with the same sources, and only the call texts can differ. That makes this the natural path to speed up, either by reusing the record and the text buffer or by collecting once and replacing only the texts.

This file cannot make that path faster, because it only calls it. What it can do is settle which savings are safe. An optimisation of this kind fails in a typical way: a byte of the page before survives in a place that nobody compares. So the useful step now is to make the tests sensitive to such bytes, and I do not claim any gain in speed from the tests themselves.

The weakest spot is the TrackingText helper. It declares an uninitialised buffer of kTrackingTextBuffer bytes, calls FormatTrackingText and returns exactly as many bytes as the call reports. Whatever lies behind that length is dropped. The function promises to zero the whole buffer first, and someone looking for savings could easily drop that step. The present helper would not object.

An empty record shows this with numbers. Its text is five zero bytes, and the buffer has 170 bytes, one more than the longest tracking text of 169. The present helper returns the five bytes and ignores the other 165. In the new version the buffer is filled with 'x' beforehand, and the helper expects those 165 bytes to be zero. If FormatTrackingText stopped clearing the buffer, that comparison would fail with a run of 'x', while the returned text would still look right.

I put this check in the helper and not in a test of its own, because then every test that reads the joined text gets it, for short and long texts alike. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper has to use the former. The subtraction of the length from the buffer size is safe, since at most kTrackingTextBuffer - 1 bytes are ever written, which also means that at least one byte is always left to check.

For the record itself, CollectionClearsTheWholeRecord already fills the bytes with 'x' and expects all of them to be zero. However, it does so with everything empty, which is the one situation where a blanket comparison with zeros is possible. It says nothing about a short page that follows a long one, where some bytes must be filled and their neighbours must be clear. That is the ordinary case when a record is reused.

The new test after it therefore collects with an eight-byte adapter address and a 25-character user name, copies in call texts at their limits, and then collects again with the fixed sources. In the user slot, 'abcdefghijklmnopqrst' has to become 'alice' followed by zeros, with no 'fghij' behind it. The adapter slot has to go from '0123456789ABCDEF' to '001A2B3C4D5E' without a trailing 'CDEF'. I compare the result with a collection into a new TrackingRecord, over the whole 164 bytes, so no slot and no terminator can be forgotten.

That comparison needs the whole record as a string. The existing test builds one by hand from record_.bytes.data() and TrackingRecord::kSize, so I turn that expression into a small helper, RecordBytes, and use it there too. The check in the existing test stays exactly as strict. I considered comparing the std::array members directly, but the other checks here work on strings, and their failure output is easier to read.

The second saving is to collect once and only replace the call texts. The loop over the call-text cases already works that way: one record is overwritten case after case, and the three slots are compared. What it does not state is that the result equals a full collection followed by the same copy. I add that to each case, with a fresh record and the same holder, whose serial text is '0123456789'. After the second case has written 'SN-0000001', the third case with its empty serial must leave the same bytes as a record that never held that text.

This equality holds for a reason worth knowing. CopyCallTexts writes each text to its full limit, padded with zeros, so nothing shorter than the limit can leave a tail. The last byte of each slot is never written by the copy, but the collection has already cleared it in both records. A change that copied only up to the terminator would break the first of these two points and fail at once.

The full-length test is a good place to check the joined text in the same situation. It ends with a 159-byte text, in which every field has its greatest length. Replacing the three call texts with empty ones leaves the date, the 16 address digits and the 20 user bytes, which are 48 bytes, plus five separators, so 53 bytes. The present test stops at the 159 bytes. With the following page it also shows that the text shrinks again while the separators of the empty fields remain.

The test for held sources compares the user and the date by SlotText, and after the nested holder is gone it looks at the user alone. A date that stayed at '251231235958' from the nested sources would pass that check as long as the user was 'alice' again. This is precisely what a wrongly kept record would do. Remembering the bytes of the first outer collection and comparing the whole record with them afterwards closes this, because the outer sources are unchanged and both records must be identical.

Finally, one test should run the steps in the order a job does: a holder of its own for each page, one record reused, texts that get shorter and then longer again. Holders made per call have empty texts, so the call texts alone decide the three slots. I write the expected joined text out for each page and also compare the record with one collected from job.sources() directly. The literal texts catch an error that both collections might share, and the record comparison catches bytes that the joined text does not show. KORAL_LIM_TEST is removed and the code page is fixed at 1252, as in the neighbouring test.

I leave out any measurement of time, because a limit in milliseconds would depend on the machine and fail for unrelated reasons. I also do not count how often the sources are read, as there is no hook for that and the tests should not force one. All expectations follow from what the functions already promise, so the program should pass them as it stands, and a faster version has to keep passing them.

@@ -81,7 +81,19 @@
 std::string TrackingText(const TrackingRecord& record)
 {
     char buffer[kTrackingTextBuffer];
-    return std::string(buffer, FormatTrackingText(record, buffer));
+    // Filled as if used for an earlier page, so that a byte the call does not clear shows behind
+    // the text.
+    std::memset(buffer, 'x', kTrackingTextBuffer);
+    const std::size_t length = FormatTrackingText(record, buffer);
+    const std::size_t rest = kTrackingTextBuffer - length;
+    EXPECT_EQ(std::string(buffer + length, rest), std::string(rest, '\0'));
+    return std::string(buffer, length);
+}
+
+// All bytes of the record, for comparing two records without naming their slots.
+std::string RecordBytes(const TrackingRecord& record)
+{
+    return std::string(record.bytes.data(), TrackingRecord::kSize);
 }
 
 // Each test gets a new fixture, hence an empty holder. Within a test the loops reuse `record_`, so
@@ -238,8 +250,25 @@
     sources.userName.clear();
     sources.testSwitchSet = true;
     ASSERT_EQ(CollectTrackingData(holder_, record_, sources), 1);
-    EXPECT_EQ(std::string(record_.bytes.data(), TrackingRecord::kSize), std::string(TrackingRecord::kSize, '\0'));
+    EXPECT_EQ(RecordBytes(record_), std::string(TrackingRecord::kSize, '\0'));
     EXPECT_EQ(TrackingText(record_), std::string(5, '\0'));
+}
+
+// A page with the longest texts comes first, then a page with shorter ones in the same record. The
+// result must equal a collection into a new record, with no tail such as "fghij" behind "alice".
+TEST_F(TrackingDataTest, CollectionIntoAUsedRecordEqualsOneIntoANewRecord)
+{
+    TrackingSources longest = FixedSources();
+    longest.adapters = Tess::Vector<AdapterAddress>{Adapter({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF})};
+    longest.userName = u"abcdefghijklmnopqrstuvwxy";
+    ASSERT_EQ(CollectTrackingData(holder_, record_, longest), 1);
+    CopyCallTexts(record_, std::string(32, 'T').c_str(), "SN-0000001", std::string(64, 'E').c_str());
+
+    TrackingRecord fresh;
+    ASSERT_EQ(CollectTrackingData(holder_, fresh, FixedSources()), 1);
+    ASSERT_EQ(CollectTrackingData(holder_, record_, FixedSources()), 1);
+    EXPECT_EQ(RecordBytes(record_), RecordBytes(fresh));
+    EXPECT_EQ(TrackingText(record_), TrackingText(fresh));
 }
 
 // Texts that are too long are cut without failing the collection: 40 characters to 32, 70 to 64
@@ -287,6 +316,11 @@
                   Padded(c.serialSlot, TrackingRecord::kSerialSize));
         EXPECT_EQ(SlotBytes(record_, TrackingRecord::kExtraOffset, TrackingRecord::kExtraSize),
                   Padded(c.extraSlot, TrackingRecord::kExtraSize));
+        // Replacing the texts alone gives the same record as collecting again before the copy.
+        TrackingRecord fresh;
+        ASSERT_EQ(CollectTrackingData(holder_, fresh, FixedSources()), 1);
+        CopyCallTexts(fresh, c.tracking.c_str(), c.serial.c_str(), c.extra.c_str());
+        EXPECT_EQ(RecordBytes(record_), RecordBytes(fresh));
     }
     // The neighbouring slots are untouched.
     EXPECT_EQ(SlotText(record_, TrackingRecord::kDateTimeOffset), "240305070809");
@@ -312,6 +346,13 @@
                                  "abcdefghijklmnopqrst" + zero + std::string(64, 'E') + zero + std::string(32, 'T');
     EXPECT_EQ(expected.size(), 159u);
     EXPECT_EQ(TrackingText(record_), expected);
+
+    // A following page without call texts: 12 + 16 + 20 bytes and the five separators are left.
+    CopyCallTexts(record_, "", "", "");
+    const std::string following =
+        "240305070809" + zero + zero + "0123456789ABCDEF" + zero + "abcdefghijklmnopqrst" + zero + zero;
+    EXPECT_EQ(following.size(), 53u);
+    EXPECT_EQ(TrackingText(record_), following);
 }
 
 // The switch is removed from the environment first, or a value set on the test machine would blank
@@ -364,6 +405,7 @@
         ASSERT_EQ(CollectTrackingData(holder, record), 1);
         EXPECT_EQ(SlotText(record, TrackingRecord::kDateTimeOffset), "240305070809");
         EXPECT_EQ(SlotText(record, TrackingRecord::kUserOffset), "alice");
+        const std::string firstPage = RecordBytes(record);
         {
             TrackingSources inner = FixedSources();
             inner.userName = u"bob";
@@ -377,6 +419,8 @@
         // The nested holder is gone, so the outer sources must be back, not the machine's.
         ASSERT_EQ(CollectTrackingData(holder, record), 1);
         EXPECT_EQ(SlotText(record, TrackingRecord::kUserOffset), "alice");
+        // The date and the address are the outer ones again as well.
+        EXPECT_EQ(RecordBytes(record), firstPage);
     }
     ASSERT_EQ(CollectTrackingData(holder, record), 1);
     // Only the date can prove the return to the machine: its clock will not show that second of
@@ -384,4 +428,40 @@
     EXPECT_NE(SlotText(record, TrackingRecord::kDateTimeOffset), "240305070809");
 }
 
+// The pages of one job, one after another: each has a holder of its own, while the record is
+// reused. The call texts get shorter and then longer again; date, address and user stay the job's.
+TEST(TrackingDataPlatformTest, PagesOfAJobDifferInTheirCallTextsOnly)
+{
+    ScopedEnv testSwitch("KORAL_LIM_TEST", std::nullopt);
+    ScopedEnv codePage("LIM_ANSI_CODEPAGE", "1252");
+    const std::string zero(1, '\0');
+    const std::string date = "240305070809" + zero;
+    // Address and user, with the separators around them.
+    const std::string middle = zero + "001A2B3C4D5E" + zero + "alice" + zero;
+    struct Page {
+        std::string tracking, serial, extra;
+        std::string text;
+    };
+    const Page pages[] = {
+        {"first page", "SN-0000001", "extra", date + "SN-0000001" + middle + "extra" + zero + "first page"},
+        {"2nd", "SN-2", "", date + "SN-2" + middle + zero + "2nd"},
+        {"", "", "", date + middle + zero},
+        {"last page", "SN-0000004", "more", date + "SN-0000004" + middle + "more" + zero + "last page"},
+    };
+    const ScopedTrackingSources job(FixedSources());
+    TrackingRecord record;
+    for (const Page& page : pages) {
+        CSettingDlg holder;
+        ASSERT_EQ(CollectTrackingData(holder, record), 1);
+        CopyCallTexts(record, page.tracking.c_str(), page.serial.c_str(), page.extra.c_str());
+        EXPECT_EQ(TrackingText(record), page.text);
+
+        // The same page in a new record, with the job's sources passed directly.
+        TrackingRecord fresh;
+        ASSERT_EQ(CollectTrackingData(holder, fresh, job.sources()), 1);
+        CopyCallTexts(fresh, page.tracking.c_str(), page.serial.c_str(), page.extra.c_str());
+        EXPECT_EQ(RecordBytes(record), RecordBytes(fresh));
+    }
+}
+
 } // namespace
